The select-group tools can keep the id of an object that no longer exists in the shown size. Both selection payloads still take such an id from the selection, so a recorded step can refer to a missing object. A box release that toggles other objects leaves the id in place, so the tool stays busy although nothing that exists is selected. Steps should name and count only objects that still exist. A box that finds something should also clear vanished ids from the selection, so that the busy state reflects existing objects.

The selection is a plain list of ids in m_selection, and nothing ties an id to the lifetime of its object. The toggle loop in SelectByBox already allows for this: it looks up each found id with GetObject, tests the result before calling Select, and its comment speaks of an id whose object is gone. So a vanished object is an accepted state here, but the code deals with it in only part of the flow.

The first gap is in the payloads. WriteIds writes m_selection.GetCount() and then every id in the list, without asking whether the objects exist. WriteSplit passes the whole m_selection to Split. A missing id belongs to no piece that could claim it, so Split probably files it among the free ids. Either way, the recorded step can mention an object that the shown size does not have.

The second gap is in the toggle loop. It walks only over found, so it can remove a vanished id only when that id is in found. A box probably finds only objects that exist, which leaves a piece that still lists the missing id as the only way in. For a free object there is no such way. Its id survives every box, and m_busy, which is set from m_selection.IsEmpty(), stays true because of it.

A concrete case shows both effects. Suppose m_selection is {5, 7}, both are free objects, and object 5 has vanished. WriteIds currently writes 2, 5, 7. If the user draws a box over object 7, the loop deselects and removes 7, the selection becomes {5}, and m_busy is true with nothing left on the canvas to deselect. With the new behaviour the payload is 1, 7, and the same box leaves an empty selection with m_busy false.

I want one rule for what counts as existing, used in all three places, so I put it in a small file-local function, LiveIds. It takes the data manager and a list of ids and returns those for which GetObject gives an object, in the same order. I keep it file-local because a new member would need a declaration in the class header. It also needs nothing from the tool except the two arguments.

Keeping the order matters. The ids are recorded in selection order, and the piece names in a split payload follow the first selected object of each piece. A filter that only leaves entries out preserves both. When every object exists, the result equals the input, so the payloads for an intact selection keep their values and their layout.

In SelectByBox I filter m_selection once, before the toggle loop and after the box is known to have found something. The loop then becomes simpler: an id without an object is skipped, and any other id is either dropped or taken. The skip is still needed, because TakeWholePieces has widened found to whole pieces by then, and a piece may list an object that is gone. Such an id never joins the selection today either, so that rule is kept. If it was selected earlier, the filter has already removed it.

I leave the release that finds nothing as it is. The header promises that such a release changes nothing, and a tool may rely on that when SelectByBox returns false. Clearing ids there would alter the selection behind a false result. The payloads do not depend on that clean-up, because they filter for themselves at the moment of writing.

That is also why filtering in SelectByBox alone is not enough. An object can vanish after the last box and before the step is written, and the writers would then still record it. The writers are const and should not alter m_selection, so they work on a filtered copy. In WriteSplit I filter before calling Split instead of changing Split itself. Split is a public static function that sorts whatever list it is given, and I prefer not to change its answer for other callers.

I considered using the object's own selected flag as the test, since a selected object normally carries it. However, a hover draw inverts that flag for a moment, and a tool may probably clear it for a preview. An object that is really selected could then be missing from its step. Existence is the narrower test, and it is the one the present comments already refer to.

The counts change along with the ids. For {5, 12, 13} with 12 and 13 in piece Back and object 5 gone, WriteSplit probably writes 1, 5, 1, Back today and returns 2; it will write 0, 1, Back and return 1. If every selected object is gone, it returns 0, which the header describes as a step not worth recording, and the mirror tool already takes that number as its entry count. Without a data manager, existence cannot be checked. WriteSplit therefore keeps its two zero counts, and WriteIds keeps writing the ids as they stand.

A test should select two free objects, delete one through the store, and check that WriteIds writes a count of one and the surviving id. It should then box the survivor and check that the selection is empty and the tool is not busy. Another test should delete the free object beside a selected piece and check the payload and the return value of WriteSplit. A control with an intact selection should pin the order and the counts as they are now, and a second box over the same piece should still drop it.

@@ -1,7 +1,9 @@
 /*
  * Implements what the select-group tools share: a box release toggles objects in m_selection, and
  * any object that belongs to a piece is first widened to every frame, hole and inner object of
- * that piece. Each object's select flags are set as it joins or leaves the selection.
+ * that piece. Each object's select flags are set as it joins or leaves the selection. An id whose
+ * object no longer exists is dropped by the next box that finds something, and is left out of the
+ * step payloads until then.
  * DropSelection clears the ids, the sampled outlines and the busy flag together. Step payloads
  * take the selection either as plain ids or as free ids plus piece names. The catch helpers turn
  * window positions into CPtGenMethod points, then evaluate or mark them.
@@ -25,6 +27,20 @@
 #include "garvel/piece/PtGenMethod.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(CToolSelectBase, CToolPressBase);
+
+namespace
+{
+// The ids whose objects still exist in the store, in their given order. An object can vanish while
+// its id is selected, so the selection is passed through here before it is counted or recorded.
+wxArrayInt LiveIds(const CDataManage* data, const wxArrayInt& ids)
+{
+    wxArrayInt live;
+    for (int id : ids)
+        if (data->GetObject(id))
+            live.Add(id);
+    return live;
+}
+} // namespace
 
 // Reads the live keyboard state, not an event's modifiers, so the answer is for the moment of the
 // call.
@@ -141,20 +157,24 @@
         return false;
     }
     TakeWholePieces(data, found);
+    // Ids whose objects are gone leave the selection first: the loop below reaches only what the
+    // box found, and a free object that no longer exists cannot be found again.
+    m_selection = LiveIds(data, m_selection);
     // Each found id toggles, so a second box over the same piece drops it. Ids already selected
-    // are deselected and removed, and the rest are selected and appended. An id whose object is
-    // gone can still be removed but is never added.
+    // are deselected and removed, and the rest are selected and appended.
     for (int id : found)
     {
         CDataObj* object = data->GetObject(id);
+        // A piece may still list an object that is gone; its id never joins the selection.
+        if (!object)
+            continue;
         const int at = m_selection.Index(id);
         if (at != wxNOT_FOUND)
         {
-            if (object)
-                object->Select(false, false);
+            object->Select(false, false);
             m_selection.RemoveAt(size_t(at));
         }
-        else if (object)
+        else
         {
             object->Select(true, true);
             m_selection.Add(id);
@@ -168,6 +188,8 @@
         corners[2] = x2;
         corners[3] = y2;
     }
+    // Only existing objects are left in the selection here, so dropping the last of them makes the
+    // tool idle.
     m_busy = !m_selection.IsEmpty();
     m_canvas->Render(true);
     return true;
@@ -194,11 +216,13 @@
 {
     wxArrayInt freeIds;
     wxArrayString pieces;
+    // Only objects that still exist are split, so a vanished one is neither written as a free id
+    // nor counted in the result.
     if (CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr)
-        Split(data, m_selection, freeIds, pieces);
+        Split(data, LiveIds(data, m_selection), freeIds, pieces);
     // Layout: count of free ids, the ids, count of piece names, the names; without a data manager
     // both counts are 0. Example: selection {5, 12, 13} with 12 and 13 in piece Back writes 1, 5,
-    // 1, Back and returns 2.
+    // 1, Back and returns 2; with object 5 gone it writes 0, 1, Back and returns 1.
     payload.Int(int32_t(freeIds.GetCount()));
     for (int id : freeIds)
         payload.Int(id);
@@ -212,9 +236,14 @@
 
 void CToolSelectBase::WriteIds(CStepPayload& payload) const
 {
+    // The count and the ids come from the same filtered list, so they always agree. Without a data
+    // manager no object can be looked up, and the ids are written as they stand.
+    wxArrayInt ids = m_selection;
+    if (const CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr)
+        ids = LiveIds(data, m_selection);
     // Unlike WriteSplit, objects of pieces are written one by one as ids.
-    payload.Int(int32_t(m_selection.GetCount()));
-    for (int id : m_selection)
+    payload.Int(int32_t(ids.GetCount()));
+    for (int id : ids)
         payload.Int(id);
 }
 
